Several sprite operation tests fill their starting cells in loops that change the document one cell at a time, up to 1600 separately announced changes before the operation under test runs. Make these loop-filled patterns reach the document as a single change, with the same cells and checks, so setup costs less.

The expensive part of this setup is the number of document changes, not the arithmetic. `fillPattern` calls `doc.setCell` inside a 40 x 40 loop, which makes 1600 calls. The copy test first hands over an empty `CellGrid` and then calls `setCell` another 40 times for column 4, so it makes 41 changes. The floating-area test makes 16 calls for its 4 x 4 corner. `SpriteDocument` announces every change, so each call probably also pays for signal emission and edit bookkeeping that these tests have no use for during setup.

`SpriteDocument` already accepts a whole grid through `setCells`, and the copy test already uses it. I therefore fill a local `CellGrid` with `set`, which is a plain array store, and pass it over once. Blocking the document's signals around the loops would be weaker, because the per-cell bookkeeping would still run and the fixture would have to restore the signal state afterwards. Precomputing a shared static pattern would save only cheap arithmetic and would add state shared between tests.

The cell values do not change. In the pattern, cell (0, 5) is 16 and cell (39, 39) is 141 both before and after, but the document receives one change instead of 1600. In the copy test, cell (4, 4) is still 99 and cell (5, 4) is still 0, because a fresh `CellGrid` is all zeros. The 41 changes there become one. In the corner, cell (2, 3) is still 21, and 16 changes become one.

A whole-grid call replaces every cell, so it is only safe where the remaining cells are meant to be 0. That holds for the copy test, which clears the grid anyway, and for the corner, which is filled at the start of its test on a fresh document. `setCells` takes no step name, unlike `SaveUndo`, so it should record no undo step, just as the single-cell calls should not. The existing expectations remain as they are and pin down the contents, so no new case is needed.

@@ -38,11 +38,15 @@
         ops.moveArea(SpriteButton::None, 90, 90);
         ops.moveArea(SpriteButton::Left, 90 + dx * kCellTwips, 90 + dy * kCellTwips);
     }
+    // Fills the whole grid with coloured cells, as one change of the document
+    // rather than 1600.
     void fillPattern()
     {
+        CellGrid pattern;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                doc.setCell(x, y, std::uint8_t(1 + (x * 7 + y * 3) % 250));
+                pattern.set(x, y, std::uint8_t(1 + (x * 7 + y * 3) % 250));
+        doc.setCells(pattern);
     }
     QString lastUndo() const { return doc.undoRing().tooltip(); }
 };
@@ -192,9 +196,10 @@
     EXPECT_EQ(doc.selection().ClipBuf.height(), 40);
     EXPECT_FALSE(doc.undoRing().canUndo()); // copying is no undo step
 
-    doc.setCells(CellGrid());
+    CellGrid column; // clear but for column 4
     for (int y = 0; y < 40; ++y)
-        doc.setCell(4, y, 99);
+        column.set(4, y, 99);
+    doc.setCells(column);
     tools.Tool_Click(int(DrawingMode::Pixel));
     ops.paste();
     EXPECT_EQ(tools.mode(), DrawingMode::Selection);
@@ -216,9 +221,11 @@
 
 TEST_F(Operations, AFloatingAreaMovesInWholeCellsAndStampsOnlyInsideTheGrid)
 {
+    CellGrid corner;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            doc.setCell(x, y, std::uint8_t(10 + x * 4 + y));
+            corner.set(x, y, std::uint8_t(10 + x * 4 + y));
+    doc.setCells(corner);
     select(0, 0, 4, 4);
     ops.copy();
     ops.paste();
